When one of the parameterized digit or file name tests fails, the output is hard to read. The digit and path cases are listed as raw bytes, a character above 0x7F can show a negative code, a sequence file value is printed as a character, and the extension check never shows which path it was given. Failures should identify the input and expected values readably, so the broken case is obvious. What is checked must stay the same.

Both tests here take their inputs from a plain struct, DigitCase or NameCase, and neither struct tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes wherever it names the parameter. For DigitCase that dump mixes the character, the two values and the padding between them. For NameCase it is worse, because the members are pointers: the bytes are addresses, which say nothing about the path and can differ from run to run.

The assertion messages only partly make up for this. In GivesDigitValueOrZero both messages end with int(GetParam().character), and where char is signed that conversion turns high bytes negative. The byte 0xFF is reported as "character code -1", which is easily confused with the -1 that the second check uses for "not a digit". The first check also compares two uint8_t values, and GoogleTest treats those as characters, so an expected value of 10 appears first of all as an escaped newline. The extension check has no message, so a failure shows the expression GetParam().path but not its value.

I want each case to describe itself, so I give both structs a PrintTo function, the hook GoogleTest looks up through the type of the argument. Writing it as a friend inside the struct keeps the struct an aggregate, so the brace initialization of the cases still compiles. A name generator for the instantiations would be the other route, but it changes the test names, which a filter may rely on, and it allows only letters, digits and underscores, a poor fit for paths and punctuation. Plain PrintTo leaves the names that GoogleTest assigns alone.

For the character I convert to uint8_t and let testing::PrintToString do the formatting, since it already handles quoting and escapes for unprintable bytes. One small helper serves both the parameter printing and the assertion messages, so the two cannot drift apart. With it, 0xFF is shown with the code 255 instead of -1, and 'a' is shown quoted together with its code 97. The two digit messages also say whether the sequence file or the memory file reading failed, because the same character may rightly give 0 in one and 10 in the other. The memory message explains what -1 means.

In the first check I convert both sides to int. Every uint8_t value survives that conversion, so the comparison accepts and rejects exactly what it does now, and only the printed form changes: 10 reads as 10. For a path such as song.txt, the extension check adds the text from path "song.txt" to a failure, and the parameter itself prints as "song.txt" to "song.lsSeq". The quotes matter, because a path that ends in a dot or a slash would otherwise run into the surrounding text.

No production code is involved, and hexDigitValue, hexDigit and withSequenceExtension are called with the same arguments as before. The printing needs std::ostream and std::string, so I include their headers directly instead of relying on GoogleTest to bring them in. I see no need for a test of the messages themselves; to check the wording, it is enough to falsify one expected value locally and read the output.

@@ -2,6 +2,14 @@
 #include "SequenceFile.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// A character as failure output names it; taken as an unsigned byte, so no code is negative.
+static std::string describeCharacter(char c) {
+    return testing::PrintToString(uint8_t(c));
+}
 
 // What a character is worth in a sequence file (anything but a digit is 0 there) and in the
 // virtual device's memory file (anything but a digit is an error, -1 here).
@@ -9,17 +17,25 @@
     char character;
     uint8_t sequenceValue;
     int memoryValue;
+
+    // How GoogleTest shows the case; without this it dumps the bytes.
+    friend void PrintTo(const DigitCase& digitCase, std::ostream* out) {
+        *out << describeCharacter(digitCase.character) << ", sequence file "
+             << int(digitCase.sequenceValue) << ", memory file " << digitCase.memoryValue;
+    }
 };
 
 class HexDigitValue : public testing::TestWithParam<DigitCase> {};
 
 TEST_P(HexDigitValue, GivesDigitValueOrZero) {
-    EXPECT_EQ(hexDigitValue(GetParam().character), GetParam().sequenceValue)
-        << "character code " << int(GetParam().character);
+    const std::string character = describeCharacter(GetParam().character);
+    // Compared as int: a uint8_t would be printed as a character.
+    EXPECT_EQ(int(hexDigitValue(GetParam().character)), int(GetParam().sequenceValue))
+        << "in a sequence file, character " << character;
     const std::optional<uint8_t> memoryDigit =
         hexDigit(GetParam().character, HexLetters::eitherCase);
     EXPECT_EQ(memoryDigit ? int(*memoryDigit) : -1, GetParam().memoryValue)
-        << "character code " << int(GetParam().character);
+        << "in the memory file (-1: not a digit), character " << character;
 }
 
 // Lower-case letters are digits only in the memory file; the characters next to the digit ranges
@@ -37,12 +53,18 @@
 struct NameCase {
     const char* path;
     const char* expected;
+
+    // How GoogleTest shows the case; without this it dumps the pointers' bytes.
+    friend void PrintTo(const NameCase& nameCase, std::ostream* out) {
+        *out << '"' << nameCase.path << "\" to \"" << nameCase.expected << '"';
+    }
 };
 
 class WithSequenceExtension : public testing::TestWithParam<NameCase> {};
 
 TEST_P(WithSequenceExtension, ReplacesOrAppendsExtensionOfLastComponent) {
-    EXPECT_EQ(withSequenceExtension(GetParam().path), GetParam().expected);
+    EXPECT_EQ(withSequenceExtension(GetParam().path), GetParam().expected)
+        << "from path \"" << GetParam().path << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
